A directory typed into the folder browser is not reliably turned into an absolute path. With "C:\Work" selected, "\Apps" stays "\Apps" and "D:" stays "D:", so both depend on the program's current directory. "..", "/" and blanks around the name are kept as typed.

A typed name should resolve to a full path with plain "\" separators. A leading "\" should mean the root of the selected folder's drive or share, and a bare drive should mean its root. A blank name, or a leading "\" with no folder selected, should leave the selection standing. The initial directory needs the same clean-up, so that the browser is asked for the folder the user meant.

ResolveTypedDirectory is supposed to make a typed name absolute, but its test for "already absolute" is too generous. It accepts anything whose second character is ':' or whose first character is '\', and then only passes the text through WithoutTrailingBackslash. That covers "D:\Apps\" and "\\server\share". It also covers "\Apps", "D:" and "D:Apps", none of which names a fixed place on Windows.

The first consequence is the wrong drive. With "D:\Work" selected and "\Apps" typed, the present lines return "\Apps". TakeTypedDirectory hands that string to port::IsDirectory and stores it in state.typed if it exists, so the system resolves it against whatever drive the process currently uses. A user who has just selected a folder on D: almost certainly means D:, and may get a directory on C: instead.

The second consequence is the bare drive. "D:" has two characters and a colon in the right place, so it comes back as "D:". Windows reads that as the current directory on drive D:, which is often the root but need not be. WithoutTrailingBackslash cannot help, because its loop only removes characters and never supplies the missing "\". "D:Apps" has the same ambiguity.

Relative names have milder trouble. They are appended to the selected folder as typed, so with "C:\Work" selected, "..\Tools/x" becomes "C:\Work\..\Tools/x". The file calls probably cope with that, but the installer would then carry this spelling as its target directory, and it would be awkward to display or compare. Blanks matter more: " D:\Apps" has its colon in third place, so it counts as relative and becomes "C:\Work\ D:\Apps".

I want one function that brings a directory to a canonical spelling, and ResolveTypedDirectory should only decide what the name is relative to. NormalizedDirectory drops outer blanks, turns "/" into "\", and rebuilds the path from its root one name at a time. It skips empty names and ".", and it lets ".." remove the last name but never the root. RootLength says where the root ends: after "C:" for a drive, or after "\\server\share" for a share.

GetFullPathNameW would be the obvious alternative, but I prefer not to use it here. It consults the process's current directory for exactly the inputs that cause the problem, so I would have to sort those out first anyway. It also gives special treatment to device names and to trailing dots, which would bring in behaviour nobody asks for. Plain string work keeps ResolveTypedDirectory a pure function of its two arguments, and the existing tests already use it that way. Replacing '/' byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

With the new lines, "\Apps" under "C:\Work" has no root of its own, so the function takes RootLength of the selected folder, which is 2, and normalises "C:" + "\Apps" to "C:\Apps". If the selected folder is "\\server\share\Setup", the same input gives "\\server\share\Apps", which is what a leading "\" should mean on a share. "D:" gives "D:\", and "D:Apps" gives "D:\Apps". I deliberately read the last one from the root, since a per-drive current directory means nothing to someone looking at a folder tree.

For the relative example, "..\Tools/x" is first respelled as "..\Tools\x". It has no root, so its dots stay until it is joined to the selection. "C:\Work\..\Tools\x" then collapses to "C:\Tools\x". Too many ".." simply stop at the root, so "..\..\.." under "C:\Work" gives "C:\". Joining with an unconditional "\" is harmless when the selection is "C:\", because the empty name between the two separators is skipped and "New" still gives "C:\New".

Two inputs now end differently in TakeTypedDirectory. A name made only of blanks normalises to an empty string, so the directory.empty() branch lets the selection stand, whereas today the blanks are appended to the selected path. "\Apps" with no selected path also resolves to nothing, because there is no drive or share to take the root from. Today it would be looked up on the current drive. That matches how "New" without a selection is already treated, and I think it is better than guessing a drive. The comment on that branch has to mention the blank name.

I trim inside the normalisation and not in TakeTypedDirectory, where the typed text is compared with state.selectedName. A folder's display name may begin with a blank, and trimming before that comparison would make an untouched edit box look like a newly typed name. Trimming afterwards keeps the comparison exact.

BrowseForDirectory puts its initial argument into the state through WithoutTrailingBackslash, and DirectoryEdit passes the text of its own edit box there. That text can contain the same spellings, such as "D:" or "C:/Work", and I expect the shell to be stricter about them than the file calls are. Using NormalizedDirectory there gives "D:\" and "C:\Work". An initial directory without a root has no selection to be resolved against, so it only gets its blanks, slashes and trailing "\" cleaned up.

The existing expectations still hold: "D:\Apps\" gives "D:\Apps", "\\server\share" is unchanged, "C:\" keeps its "\", and an empty name or "New" without a selection gives an empty string. New tests should pin down "\Apps" against both a drive and a share, "D:", "D:Apps", "C:/Work/", ".." at and below a root, " D:\Apps ", a blank name, and "\Apps" with nothing selected. The only extra header is <algorithm>, for std::replace. I avoid std::min because windows.h may define a macro of that name.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +69,7 @@
     const std::string typed = EditBoxText(dialog);
     if (typed.empty() || typed == state.selectedName || typed == state.selected) return true;
     const std::string directory = ResolveTypedDirectory(typed, state.selected);
-    if (directory.empty()) return true;  // a name with nothing to resolve it against: the selection stands
+    if (directory.empty()) return true;  // blank, or nothing to resolve the name against: the selection stands
     if (port::IsDirectory(directory)) {
         state.typed = directory;
         return true;
@@ -122,20 +124,68 @@
     return path;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the drive ("C:") or share ("\\server\share") that path starts with, without the "\" after it;
+// 0 when it starts with neither.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The one spelling of a directory: no blanks around it, "\" for "/", no "\" at the end except a drive root's.
+// Below a drive or share "." and ".." are resolved too, ".." never leaving the root, and a drive without a "\"
+// means its root, not the current directory the system keeps for it.
+std::string NormalizedDirectory(const std::string& directory)
+{
+    std::string path = WithoutOuterBlanks(directory);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = WithoutTrailingBackslash(path);
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+    std::string result = path.substr(0, root);
+    for (size_t begin = root; begin < path.size();) {
+        size_t end = path.find('\\', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (result.size() > root) result.resize(result.rfind('\\'));
+        } else if (!name.empty() && name != ".") {
+            result += "\\" + name;
+        }
+        begin = end + 1;
+    }
+    if (result.size() == 2 && result[1] == ':') result += '\\';
+    return result;
+}
+
 }  // namespace
 
 std::string ResolveTypedDirectory(const std::string& typed, const std::string& selected)
 {
-    if (typed.empty()) return "";
-    const bool absolute = (typed.size() >= 2 && typed[1] == ':') || typed[0] == '\\';
-    if (absolute) return WithoutTrailingBackslash(typed);
+    const std::string name = NormalizedDirectory(typed);
+    if (name.empty()) return "";
+    if (RootLength(name) > 0) return name;
     if (selected.empty()) return "";
-    return WithoutTrailingBackslash(selected + (selected.back() == '\\' ? "" : "\\") + typed);
+    // A leading "\" is the root of the selected folder's drive or share, not of the program's current drive.
+    const std::string base = name[0] == '\\' ? selected.substr(0, RootLength(selected)) : selected + "\\";
+    return NormalizedDirectory(base + name);
 }
 
 std::optional<std::string> BrowseForDirectory(HWND owner, const std::string& title, const std::string& initial)
 {
-    TBrowseState state{WithoutTrailingBackslash(initial), "", "", std::nullopt};
+    // The initial directory may be typed text as well, and the shell is to get it in its plain spelling.
+    TBrowseState state{NormalizedDirectory(initial), "", "", std::nullopt};
     // The folder's display name, which the shell writes through MAX_PATH characters; the path comes from the list.
     std::wstring displayName(MAX_PATH + 1, L'\0');
     const std::wstring wideTitle = port::Widened(title);
